The screenshot program always writes its complete set of pictures. Someone working on a single page still gets every PNG file rewritten, and has to find the one that matters among them. Let the command line take, after the output folder, any number of picture names or beginnings of names, and write only the pictures that match at least one of them. With just the folder, the program should write everything as it does today. A name that matches no picture should be reported on stderr, together with the names that exist, and make the program exit with 1.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, so there is no way to say which pictures are wanted. TShooter gets only the folder and the window, and both places that take pictures, Page and the timer callback in NextMessage, save unconditionally. The choice therefore has to be introduced in main and carried into TShooter.

The first question is what a name should mean. The names are structured, with a number for the page and then a word or two, as in 1-welcome, 7-progress-done and 8-finish. Matching by the beginning of the name fits that structure, because "7" selects the pictures of the progress page and "8-finish" selects exactly one. A full name is simply its own beginning, so one rule covers both uses and I need neither wildcards nor a separate syntax for exact names.

The second question is what to leave out when a picture is not wanted. I cannot skip the clicks, because each page is reached from the state the previous clicks left behind. A selection that jumped straight to a page would need its own route for each picture. So the walk stays whole, and only the work of taking a picture depends on the selection. In Page that means returning before the wait, which exists only so that a changed protocol is painted before the window is grabbed. An unwanted page then costs no waiting time. The click that follows should not depend on that wait, but this is worth confirming with a selection that leaves out most pages.

NextMessage needs more care. Its callback does two things: it saves a picture of the box and it presses the button that closes the box. If an unselected name made the callback return early, the modal box would stay open and the walk would stop there. So the condition covers the Save call alone, and the button is clicked whether or not the picture is wanted. The selection is also asked only after the box has been found, so a callback that has to try again does not record the same name several times.

A mistyped name must not pass silently. If "finsh" simply selected nothing, the program would exit with 0 and leave an empty or outdated folder, which looks like success. I want it reported as an error. The check could come first, against a fixed table of names, but such a table would repeat the literals already passed to Page and NextMessage and could drift away from them. Instead, TShooter remembers each name as the walk comes to it, and the given names are compared with that collection after 8-finish.

The price of checking at the end is that a typing mistake shows up only after the walk. I accept that, because the walk without most of its waits is short, and the collected names make the message useful: it can list every picture that exists. Pictures chosen by other, correct names are still written in the same run. The failure goes through FOk, which already turns a failed save into exit code 1, so main keeps a single test for its status.

Take the arguments "out 8". Under the present code argc is 3, so the usage line appears and the program returns 2. With the change FNames holds "8". Chosen("1-welcome") is false, so Page returns at once, while Chosen("8-finish") is true and out/8-finish.png is written. The check finds a picture beginning with "8", and the exit code is 0 if the file could be saved.

Take "out 8 finsh" next. This again gives the usage line and 2 today. Afterwards 8-finish.png is still written, but no remembered name begins with "finsh", so stderr names it, lists the pictures, and the exit code is 1. With "out" alone FNames is empty, Chosen is true for every picture, and the check has nothing to compare, so files and status are as they are now. A call without any argument still ends in the usage line and 2.

An empty string as a name matches every picture, because every name begins with it. That is harmless, and it suits a script that passes an unset variable in quotes, so I do not treat it specially. The front end probably receives the extra arguments too, since Qt takes its own options from them, but picture names start with a digit and so cannot be mistaken for an option.

The usage text and the comment at the top of the file have to describe the new arguments. A check of this behaviour should pin down four runs: the folder alone writes the full set, a single digit writes only that page's pictures, a name of a message box writes that box while the walk still reaches its end, and an unknown name gives exit code 1 with the list on stderr. The message box run matters most, because it shows that the boxes are closed independently of the selection.

@@ -4,7 +4,11 @@
 // and the program's folder with an empty install container; the jobs are stand-ins that
 // write a protocol and move the progress bar.
 //
-//   kvrsetup_screenshots OUTPUT_FOLDER
+//   kvrsetup_screenshots OUTPUT_FOLDER [NAME...]
+//
+// Each NAME is the name of a picture or the beginning of one ("8-finish", "7"); only the
+// pictures that match at least one NAME are written then. The walk through the window stays
+// the same. A NAME that matches no picture is reported, and the exit code is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -68,9 +72,12 @@
 
 class TShooter {
  public:
-  TShooter(QString folder, TWizardWindow& window) : FFolder(std::move(folder)), FWindow(window) {}
+  // `names`: the pictures to write, each by its name or the beginning of it; empty: all.
+  TShooter(QString folder, std::vector<std::string> names, TWizardWindow& window)
+      : FFolder(std::move(folder)), FNames(std::move(names)), FWindow(window) {}
 
   void Page(const char* name) {
+    if (!Chosen(name)) return;
     // A protocol that changed is painted a moment later; the picture waits for that.
     QElapsedTimer waited;
     waited.start();
@@ -88,9 +95,27 @@
         return;
       }
       QApplication::processEvents();
-      Save(box->grab(), name);
+      // The box is closed in any case: the walk goes on only after that.
+      if (Chosen(name)) Save(box->grab(), name);
       if (auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(button))) b->click();
     });
+  }
+  // After the walk: reports the given names that match none of its pictures, and lists the
+  // pictures there are.
+  void CheckNames() {
+    bool allMatched = true;
+    for (const std::string& name : FNames) {
+      bool matched = false;
+      for (const std::string& picture : FPictures) matched = matched || picture.starts_with(name);
+      if (matched) continue;
+      std::fprintf(stderr, "kvrsetup_screenshots: no picture's name begins with %s\n",
+                   name.c_str());
+      allMatched = false;
+    }
+    if (allMatched) return;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const std::string& picture : FPictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+    FOk = false;
   }
   bool Ok() const { return FOk; }
 
@@ -105,7 +130,19 @@
     }
   }
 
+  // Whether this picture is to be written. Remembers its name for CheckNames.
+  bool Chosen(const char* picture) {
+    FPictures.emplace_back(picture);
+    if (FNames.empty()) return true;
+    for (const std::string& name : FNames) {
+      if (FPictures.back().starts_with(name)) return true;
+    }
+    return false;
+  }
+
   QString FFolder;
+  std::vector<std::string> FNames;     // as given on the command line
+  std::vector<std::string> FPictures;  // every picture the walk came to, written or not
   TWizardWindow& FWindow;
   bool FOk = true;
 };
@@ -118,8 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvrsetup_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvrsetup_screenshots OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -166,7 +203,7 @@
     TWizardWindow window(form);
     host.SetWindow(&window);
     window.ShowCentred();
-    TShooter shot(out, window);
+    TShooter shot(out, std::vector<std::string>(argv + 2, argv + argc), window);
 
     shot.Page("1-welcome");
     Click(window, "NextButton");
@@ -221,6 +258,7 @@
     shot.Page("7-progress-done");
     Click(window, "NextButton");
     shot.Page("8-finish");
+    shot.CheckNames();
     status = shot.Ok() ? 0 : 1;
     host.SetWindow(nullptr);
   }
